When a draft's revision record does not list its attachment ids, saving an edit can succeed even though the stored snapshot carries another revision, no revision at all, or a capture with another id. Reading that draft then ignores the edit, so the user's text is lost without any error. For such records, the save should fail with the same "already queued" inbox error that a stale revision gets today, even when the edit's images differ too, and leave no new edit behind. Edits that match their snapshot must keep working, and reading drafts must give the same results.

saveDraftEdit decides whether an edit is current by comparing the caller's revision with stored->draftRevision, which comes from the revision record. The snapshot is a separate file with its own draftRevision beside the capture's keys, and that second value is the one readDraft uses when it looks for an edit. As long as the two files agree, this is sound. When they disagree, the save trusts one file and the read trusts the other.

The gap is in snapshotAttachmentIDs. If the revision record carries attachment ids, it returns them without touching the snapshot. If the record has none, it reads and decodes the whole snapshot, but keeps only the ids. The snapshot's revision and the capture's own id are in the same JSON object, yet the lambda discards both. The function therefore has the evidence that the edit is useless in its hands and does not look at it.

Take draft A with a revision record that names R1 and lists no ids, beside a snapshot that carries R2, has the body "two" and no attachments. A caller saves the body "edited" against R1. Today R1 equals R1, the empty id list equals the empty id list, and the edit is written. The next readDraft calls draftEdit with A and R2, which gives nullopt for an edit made against another revision, so the caller gets "two" back. With the new check, R2 is not R1, so the save throws captureAlreadyQueued before the write, and the caller knows that "edited" is not stored.

The second case concerns the id. Suppose the snapshot under A holds a capture whose id is B, and both files name R1. Today the edit goes under A, while readDraft looks for it under snapshot.id, which is B, so the edit is never found. Under the new lines the id comparison fails and the save throws the same error. A snapshot without a usable draftRevision is the third variant: revisionOf gives nullopt, draftEdit then gives nullopt too, and comparing the empty optional with R1 is false, so this edit is refused as well.

How the files come to disagree is an inference. The comment in readDraft already allows for edits written by other tools, and records without ids are an accepted form, so probably a tool that replaces only the snapshot, or stops between the two writes, is enough. I do not need to settle which it is, because the check depends only on what is on disk.

I want the save and the read to share one view of the snapshot, so I add a small StoredSnapshot in an anonymous namespace that holds the capture and its optional revision and is decoded by one fromJson. Its takesEdit answers whether an edit stored under an id and a revision is found again on reading. readDraft currently builds the same two values as a std::pair in a lambda, so it can use the type directly. Its lookup, its image check and the merged result stay as they are. The type is local to this file, so the class declaration does not change.

The obvious stronger alternative is to compare against the snapshot on every edit, including when the record lists ids. I reject that because the ids are in the record precisely so that an edit can be checked without reading the image bytes, and a snapshot may hold many large images. Light edits would then cost as much as reading the whole draft. The branch without ids already pays for that read and decode, so the comparison adds practically nothing there. Records that do list ids are still trusted as they are today.

Another option is to make the read more forgiving and apply an edit whose revision differs from the snapshot's. That would put old text over a newer snapshot, which is what the revision exists to prevent. Refusing at save time is right, because the caller still has the text and can save the whole draft. captureAlreadyQueued fits, since it is what a stale revision already gets two lines earlier in saveDraftEdit.

One visible consequence is the order of errors. If the snapshot does not take the edit and the images differ as well, the caller gets editImagesDiffer today and will get captureAlreadyQueued. I think that is the more accurate answer, because comparing images with a snapshot of another revision says little. In saveDraftEdit I fetch the ids into a local before comparing them, so that this order is plain. When revision and id match, different images still give editImagesDiffer, and a missing snapshot still gives captureAlreadyQueued.

Tests should store a revision record without attachment ids and pair it with a snapshot of another revision, one without a revision, and one holding another capture id. Each save should throw captureAlreadyQueued and leave no new edit record. A matching pair should accept the edit and return it on reading, and the same pair with reordered images should still throw editImagesDiffer. A case with both a foreign revision and different images would pin the order of the errors.

@@ -1,6 +1,30 @@
 #include "inbox/CaptureInbox.h"
 
 namespace quillor {
+
+namespace {
+
+// A draft's snapshot as it lies on disk: the capture and the revision written
+// beside it, nullopt when the record carries no usable one.
+struct StoredSnapshot {
+    Capture capture;
+    std::optional<QUuid> revision;
+
+    static StoredSnapshot fromJson(const QJsonObject& object)
+    {
+        return {Capture::fromJson(object), DraftSnapshot::revisionOf(object)};
+    }
+
+    // Whether an edit stored under `id` against `draftRevision` is found again
+    // when this snapshot is read: the edit is looked up under the snapshot's
+    // own id, and ignored when it was made against another revision.
+    bool takesEdit(const QUuid& id, const QUuid& draftRevision) const
+    {
+        return capture.id == id && revision == draftRevision;
+    }
+};
+
+} // namespace
 
 QUuid CaptureInbox::saveDraft(const Capture& capture) const
 {
@@ -22,11 +46,14 @@
     const auto stored = storedRevision(capture.id);
     if (!stored || stored->draftRevision != revision)
         throw InboxError::captureAlreadyQueued();
+    // Before the images are compared: a snapshot that has to be read for its
+    // ids also shows whether it would take the edit at all, and throws if not.
+    const QList<QUuid> snapshotIDs = snapshotAttachmentIDs(*stored, capture.id);
     // An edit that adds, drops or reorders attachments could never be merged
     // with the snapshot's bytes; once stored it would break every read of the
     // draft until the next whole save.
     const DraftEdit edit = DraftEdit::of(capture, revision);
-    if (edit.attachmentIDs != snapshotAttachmentIDs(*stored, capture.id))
+    if (edit.attachmentIDs != snapshotIDs)
         throw InboxError::editImagesDiffer();
     m_files.write(InboxFolder::draftEdits(), capture.id, edit.toJson());
 }
@@ -45,11 +72,13 @@
 {
     if (revision.attachmentIDs)
         return *revision.attachmentIDs;
-    const auto ids = m_files.read(InboxFolder::drafts(), id,
-                                  [](const QJsonObject& object) { return attachmentIDs(Capture::fromJson(object)); });
-    if (!ids)
+    // A record without the ids may lie beside a snapshot of another revision or
+    // of another capture. An edit accepted then would be silently dropped by
+    // the next read, so it is refused like any other stale edit.
+    const auto snapshot = m_files.read(InboxFolder::drafts(), id, &StoredSnapshot::fromJson);
+    if (!snapshot || !snapshot->takesEdit(id, revision.draftRevision))
         throw InboxError::captureAlreadyQueued();
-    return *ids;
+    return attachmentIDs(snapshot->capture);
 }
 
 std::optional<Capture> CaptureInbox::draft(const QUuid& id) const
@@ -88,16 +117,14 @@
 
 Capture CaptureInbox::readDraft(const QString& path, const QByteArray& bytes) const
 {
-    const auto [snapshot, revision] = decodeRecord(InboxFolder::drafts(), path, bytes, [](const QJsonObject& object) {
-        return std::pair(Capture::fromJson(object), DraftSnapshot::revisionOf(object));
-    });
-    const auto edit = draftEdit(snapshot.id, revision);
+    const auto snapshot = decodeRecord(InboxFolder::drafts(), path, bytes, &StoredSnapshot::fromJson);
+    const auto edit = draftEdit(snapshot.capture.id, snapshot.revision);
     if (!edit)
-        return snapshot;
+        return snapshot.capture;
     // Kept for edits written by other tools; saveDraftEdit refuses such edits.
-    if (edit->attachmentIDs != attachmentIDs(snapshot))
+    if (edit->attachmentIDs != attachmentIDs(snapshot.capture))
         throw InboxError::editImagesDiffer();
-    return edit->appliedTo(snapshot);
+    return edit->appliedTo(snapshot.capture);
 }
 
 } // namespace quillor
